The test for hierarchical filters on the parent column is hard to read and risky to extend. Its filter texts are built by cutting a counted number of characters off finished texts, so the counts 8 and 27 silently depend on how the marks are spelled. Each case also lists its expected row ids and their in-filter flags separately, and the reader has to match them by position. Please make the cases say directly which marks and conditions they send and what is expected of each row. The requests sent and the strength of the checks must stay the same.

The hierarchical test needs condition records without their leading mark, because it puts several of them behind marks of its own. FilterOf in the store fixture always writes "[Filter]" first, so the test cuts that mark off with substr(8), once for the status condition and once for the parent condition. The lambda level then puts "[Filter][Keep_Hierarchical]" in front again. The case that uses the other marker cannot use this result as it is, so it calls substr(27) on it and prepends its own text.

The number 27 is the real awkwardness. It is the sum of 8 characters for "[Filter]" and 19 for "[Keep_Hierarchical]", and a comment has to explain that. If someone changes the marks that level writes, the cut lands in the wrong place. The compiler says nothing, and the case then sends a damaged text that may fail for a reason unrelated to the tree. The cause is that level returns a finished filter text although one of its users needs only the records.

I therefore turn the composition around. A small helper next to Sorted, named RecordOf, returns the bare record of one condition, and level returns only the joined records. Each case then writes its marks in front of them. The usual pair of marks gets the name keep, since five of the six cases use it. The fifth case spells out "[parent_child_keep_hierarchy][Filter]" and adds level(u"1") with nothing to cut. RecordOf still has to drop the mark that FilterOf writes, but it takes the length from the mark's own text, so no counted number remains.

Another way would be to let FilterOf itself leave out the mark on request. That function belongs to the shared fixture header, and this need exists in one test, so I keep the helper local. I also considered leaving level as it is and adding a second lambda for the other marker. That would repeat the same two records in two places, which is the kind of duplication I want to remove.

The second awkward point is the expected result. Case holds rows and inFilter as two vectors that run parallel, and the loop builds a separate vector of flags to compare with the second one. Nothing ties the two lists together except their order, so a new case can easily get a flag too few or in the wrong place. I replace them with one vector of pairs, each holding a row's id and its flag. The loop collects the same pairs from the answer and compares them once.

For the filter text, take level(u"1"). Today it gives "[Filter][Keep_Hierarchical]" followed by the RQ_FATHER_ID record and the RQ_STATUS record. Under the new lines level(u"1") gives only the two records, and keep + level(u"1") gives exactly the text of today. In the fifth case, today's cut of 27 characters leaves those same two records, so that request does not change either. The last case joins keep and passed, which again equals what it sends now.

For the expected rows, take the third case, which lists 2, 4 and 3 with the flags false, true, false. Suppose the store wrongly reported row 3 as in the filter. Today the id comparison passes, and the flag comparison fails with { false, true, true } against { false, true, false }, so the reader has to count to the third position to find the row. With pairs, the failure shows (3, true) against (3, false). The merged comparison is as strict as the two it replaces, because two vectors of pairs are equal only when their lengths, ids and flags all agree.

The case for father 5 expects no rows, and an empty list of pairs still says that. The totals and the group counts keep their own checks, and the case number stays in each message. I keep the explanation of why 2 is listed outside the filter and drop only the sentence about the 27 characters, which would no longer be true. The test needs no further cases, since what it must pin down, the level and the way down to a passed row, is the same as before.

@@ -22,6 +22,13 @@
   ProjectStoreTest() { SeedProject(store); }
   ProjectStore store{Ann()};
 };
+
+// One condition record without the leading [Filter] mark that FilterOf writes, so that a test can
+// join several behind marks of its own.
+std::u16string RecordOf(const std::u16string& column, const std::u16string& logical) {
+  const std::u16string mark = u"[Filter]";
+  return FilterOf(column, logical).substr(mark.size());
+}
 
 // One sort record without the leading [Filter] mark, so that several can follow a single mark.
 // Order and direction are written as one digit each, so they must stay within 0 to 9.
@@ -140,42 +147,37 @@
                  {{u"RQ_FATHER_ID", std::u16string(digits.begin(), digits.end())},
                   {u"RQ_STATUS", id >= 4 ? u"Passed" : u"Failed"}});
   }
-  // "[Filter]" has 8 characters; cutting them leaves the bare record, to be joined with others
-  // behind one mark.
-  const std::u16string passed = FilterOf(u"RQ_STATUS", u"Passed").substr(8);
-  const auto level = [&](const char16_t* fathers) {
-    return u"[Filter][Keep_Hierarchical]" + FilterOf(u"RQ_FATHER_ID", fathers).substr(8) + passed;
-  };
+  const std::u16string keep = u"[Filter][Keep_Hierarchical]";
+  const std::u16string passed = RecordOf(u"RQ_STATUS", u"Passed");
+  const auto level = [&](const char16_t* fathers) { return RecordOf(u"RQ_FATHER_ID", fathers) + passed; };
   struct Case {
     std::u16string ids;
     bool grouped;
-    std::vector<long long> rows;
-    // Runs parallel to rows; false marks a row listed only for what lies below it.
-    std::vector<bool> inFilter;
+    // Each row's id and whether it is in the filter; false marks a row listed only for what lies
+    // below it.
+    std::vector<std::pair<long long, bool>> rows;
     long long total;
     std::vector<long long> groupCounts;
   };
   // Under 1 are 2 and 4. 4 has passed; 2 has not, but leads through 3 to 5, so it is listed
   // outside the filter and the total stays 1. With fathers 1 and 2, the children of 1 come before
-  // 3, giving group counts 2 and 1. substr(27) removes the 8 characters of [Filter] and the 19 of
-  // [Keep_Hierarchical], leaving the bare records for the other marker.
+  // 3, giving group counts 2 and 1.
   const Case cases[] = {
-      {level(u"1"), false, {2, 4}, {false, true}, 1, {}},
-      {level(u"2 Or 3"), false, {3, 5}, {false, true}, 1, {}},
-      {level(u"1 Or 2"), true, {2, 4, 3}, {false, true, false}, 1, {2, 1}},
-      {level(u"5"), true, {}, {}, 0, {}},
-      {u"[parent_child_keep_hierarchy][Filter]" + level(u"1").substr(27), false, {2, 4}, {false, true}, 1, {}},
+      {keep + level(u"1"), false, {{2, false}, {4, true}}, 1, {}},
+      {keep + level(u"2 Or 3"), false, {{3, false}, {5, true}}, 1, {}},
+      {keep + level(u"1 Or 2"), true, {{2, false}, {4, true}, {3, false}}, 1, {2, 1}},
+      {keep + level(u"5"), true, {}, 0, {}},
+      {u"[parent_child_keep_hierarchy][Filter]" + level(u"1"), false, {{2, false}, {4, true}}, 1, {}},
       // Without a level: the matches and all their ancestors, as before.
-      {u"[Filter][Keep_Hierarchical]" + passed, false, {1, 2, 3, 4, 5}, {false, false, false, true, true}, 2, {}},
+      {keep + passed, false, {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}}, 2, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ListRequest request = Request(u"REQ", cases[i].ids);
     if (cases[i].grouped) request.grouping = u"{\r\nFIELD:RQ_FATHER_ID\r\n}\r\n";
     const ListAnswer answer = store.List(request);
-    EXPECT_EQ(Ids(answer), cases[i].rows) << "case " << i;
-    std::vector<bool> inFilter;
-    for (const ListRow& row : answer.rows) inFilter.push_back(row.inFilter);
-    EXPECT_EQ(inFilter, cases[i].inFilter) << "case " << i;
+    std::vector<std::pair<long long, bool>> rows;
+    for (const ListRow& row : answer.rows) rows.emplace_back(row.id, row.inFilter);
+    EXPECT_EQ(rows, cases[i].rows) << "case " << i;
     EXPECT_EQ(answer.total, cases[i].total) << "case " << i;
     std::vector<long long> counts;
     for (const GroupCount& group : answer.groups) counts.push_back(group.count);
